`data_load` returns a header name such as "2020" as a number, but it refuses that same number in `varNames`, which takes text cells only. A user who loads a table and then points `varNames` at part of its header row gets an error, and has to retype the years as text.

A number in `varNames` should select the first variable whose header name loads as that number, alone or mixed with text names. When no header name does, the error should name the missing number as it does a missing text name. Text names keep working as today, and the argument help should mention numbers.

The trouble is an asymmetry inside `data_load`. On the way out, every header name passes through `loaded_cell`, so a name whose whole text reads as a number becomes a number cell. On the way in, `varNames` goes through `column_to_string_vector` or `row_to_string_vector`, and both accept text cells only. The function therefore cannot take back a header that it produced itself, and headers made of years or codes are an ordinary case for it.

Take a file whose header line is `id,2020,2021.50` and whose first record is `a,1,2`. Loading it without `varNames` gives the header cells "id", 2020 and 2021.5, the last two as numbers. If the user then passes the cell holding 2020 as `varNames`, the present code sees one column, calls `column_to_string_vector` and fails with "non string cell asked to be a string". With the new lines that cell is kept as a request for the value 2020, the header name "2020" is found, and the result holds 2020 above 1.

The shortest fix would be to turn each number into text with `cell_to_string` and let the reader look for that text. It works for 2020 but not for 2021.5, because the file spells that name "2021.50" and the number's text is "2021.5". The user never sees the file's spelling, since `loaded_cell` has already dropped it. So I compare by what a header name loads as: the request matches the first name for which `loaded_cell` gives an equal cell. This ties the lookup to the very function that creates the number, and the two cannot drift apart.

Comparing by value needs the header before the real read. I get it from `read_file_text_rows` with an empty list of names and a limit of one record, and not from one of the header functions that trim names. The final read compares names inside that same reader, so a name taken from its own header is most likely spelled the way it expects. Whether it trims is its own business, and I would rather not guess it here. A test with a blank before a numeric header name would confirm this.

The order of the checks matters. Today the delimiter is checked first, then the shape and the cell kinds of `varNames`, then `numRecords`, and the file is read after that. I keep this order by splitting the work in two. `read_requested_names` checks the shape and collects the cells, leaving an empty placeholder and a `number_request` for each number. `find_numbered_names` fills the placeholders once `records` has passed its check. A call with a number in `varNames` and a `numRecords` of 0 still gets the `numRecords` message, and the file is not opened for it.

Text requests should not change. A text cell now goes through `cell_text`, which is documented to narrow wide text and to throw "non string cell asked to be a string" for any other kind. The old converters promise the same error and also leave the text untrimmed. A boolean, an error value or an empty cell inside a longer list is therefore still refused with that message. A block of several rows and columns still gets "variable names must be in one row or one column", because the new condition requires either the row count or the column count to be 1.

Since either the row count or the column count is 1, a plain nested loop visits the cells in list order for both shapes, and a single cell needs no special case. Mixed lists come out in the order given: for "id" and 2021.5 in one row, `names` first holds "id" and an empty text, and the lookup then replaces the empty text with "2021.50". The result header still passes through `loaded_cell`, so the user sees "id" and 2021.5 again.

Two failures remain for number requests. If no header name loads as the number, the error reads, for 1999, "Error: cannot find the variable (1999) in data file", which is the wording already used for a missing text name. If the file gives no header at all, the lookup throws `no_header_message(filename)`, the message that `data_load` already uses when `names` comes back empty. When two names load as the same number, such as "2020" and "2020.0", the first one wins. Passing the other spelling as text still reaches the second.

The price is opening the file a second time, with at most one record kept, and only when `varNames` holds a number. Calls with text names or with no names skip the lookup because `numbers` is empty. A source that can be read only once, such as a pipe, would probably not work with a number request, but such a request fails today anyway.

Tests should pin down 2020 as a single cell, 2021.5 against "2021.50", a row mixing text and a number, the first match among equal values, and the message for 1999. One more should combine a number with a bad `numRecords` and a missing file, and expect the `numRecords` message. The help for `varNames` also has to say that a number selects a variable by its name, since a reader could otherwise take it for a column position.

@@ -2,8 +2,8 @@
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/frame.h"
-#include "addin/vector_converters.h"
 #include "core/error.h"
+#include "core/text_numbers.h"
 #include "data/data_functions.h"
 #include "data/delimited_file.h"
 #include "data/file_arguments.h"
@@ -47,25 +47,67 @@
     return CellValue(text);
 }
 
+// A variable requested by a number cell instead of a text.
+struct number_request {
+    std::size_t position;  // its place in the list of names
+    double value;
+};
+
+// The requested variables in the order of their cells. A text cell gives its text, untrimmed. A
+// number cell gives an empty text and a number_request, to be looked up in the header later. Any
+// other cell is refused by cell_text.
+void read_requested_names(const CellMatrix& varNames, std::vector<std::string>& names,
+                          std::vector<number_request>& numbers) {
+    const std::size_t rows = varNames.RowsInStructure(), columns = varNames.ColumnsInStructure();
+    if (rows != 1 && columns != 1) throw velquor::error("variable names must be in one row or one column");
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            double value;
+            if (varNames.NumberAt(i, j, value)) {
+                numbers.push_back({names.size(), value});
+                names.emplace_back();
+            } else {
+                names.push_back(cell_text(varNames.CellAt(i, j)));
+            }
+        }
+    }
+}
+
+// Fills in the name of each number request: the first header name that loads as that number, so
+// 1.5 finds "1.50". The header comes from the reader that loads the data, in its own spelling.
+void find_numbered_names(const std::string& filename, char delimiter, const std::vector<number_request>& numbers,
+                         std::vector<std::string>& names) {
+    std::vector<std::string> header;
+    string_matrix first_row;
+    read_file_text_rows(filename, delimiter, header, first_row, 1);
+    if (header.empty()) throw velquor::error(no_header_message(filename));
+    for (const number_request& request : numbers) {
+        std::size_t k = 0;
+        while (k < header.size() && loaded_cell(header[k]) != CellValue(request.value)) ++k;
+        if (k == header.size())
+            throw velquor::error("Error: cannot find the variable (" + double_to_string(request.value) +
+                                 ") in data file");
+        names[request.position] = header[k];
+    }
+}
+
 }  // namespace
 
 CellMatrix data_load(const std::string& filename, const CellMatrix& varNames, const CellMatrix& numRecords,
                      const CellMatrix& delimiter) {
     const char d = parse_delimiter(delimiter);
     std::vector<std::string> names;
-    // A single cell has one column and takes the column path; a block of several rows and columns
-    // is refused.
-    if (!is_empty_argument(varNames)) {
-        if (varNames.ColumnsInStructure() == 1) column_to_string_vector(varNames, 0, names);
-        else if (varNames.RowsInStructure() == 1) row_to_string_vector(varNames, 0, names);
-        else throw velquor::error("variable names must be in one row or one column");
-    }
+    std::vector<number_request> numbers;
+    // A left-out argument leaves both lists empty, and every variable is loaded.
+    if (!is_empty_argument(varNames)) read_requested_names(varNames, names, numbers);
     // The int maximum stands as the cap when arg_to_int leaves records unchanged.
     int records = 2147483647;
     const std::string records_message = "Input numRecords must be a positive integer";
     arg_to_int(numRecords, records, records_message);
     // Zero and negative counts are refused with the same message as a non-integer.
     if (records < 1) throw velquor::error(records_message);
+    // Looking up a number reads the file, so it waits until the arguments are checked.
+    if (!numbers.empty()) find_numbered_names(filename, d, numbers, names);
 
     string_matrix rows;
     // names goes in as the requested variables, which may be empty. It is checked afterwards, so
@@ -75,7 +117,8 @@
     // One header row plus one row per record read. Each row of rows is indexed up to names.size()
     // fields.
     CellMatrix result(rows.size() + 1, names.size());
-    // Header names pass through loaded_cell too, so a name such as "2020" is returned as a number.
+    // Header names pass through loaded_cell too, so a name such as "2020" is returned as a number,
+    // which varNames accepts in a later call.
     for (std::size_t j = 0; j < names.size(); ++j) result(0, j) = loaded_cell(names[j]);
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < names.size(); ++j) result(i + 1, j) = loaded_cell(rows[i][j]);
@@ -89,7 +132,7 @@
 
 VELQUOR_FUNCTION(data_load, " Loads a data table from a file ",
                  text("filename", " The file name the data table loaded from. The first line of the file is the header line with variable names "),
-                 range("varNames", " Optional: variable names to be loaded from the file. Default: load all variables when missing "),
+                 range("varNames", " Optional: variable names to be loaded from the file. A number selects the first variable whose name reads as that number. Default: load all variables when missing "),
                  range("numRecords", " Optional: number of records to be loaded from the file. Default: load all records when missing "),
                  range("delimiter", " Optional: one character delimiter. 't' for a tab and 's' for a space. If the input is a string, its first character is used. Default: comma for comma-separated-value (.csv) file "))
 
